Loading a bitmap file ignores the field in the 14-byte file header that says where the pixel data starts. The loader assumes that the bits follow the colour table directly, so a file that leaves a gap between the two loads without an error but shows the wrong pixels. Please make file loading use the stated start of the bits when it lies at or after the end of the colour table and leaves enough bytes for the whole image. When it does not, for example when it is zero, the file should load as it does today.

The need comes from an assumption in LoadDibFile. It reads the whole file, skips kFileHeaderSize bytes and hands everything after that to CDibView as one packed bitmap. Its own comment says that the file header's fields are not looked at, so the bits are taken to follow the colour table directly. That is the right reading for a bitmap held in memory, which has no file header at all. A bitmap file does have one, and its four bytes from offset 10 give the position of the bits, counted from the start of the file.

The failure is silent. A gap only adds bytes, so a size check made on the packed layout still succeeds and an image comes back. The image is wrong, because its first bytes are the gap and its real bits are read too late or not at all. A caller such as the image bitmap loader tests only the boolean result, so it has no way to notice.

Take a 24-bit file with a 40-byte info header, width 1, height 2, no colour table and an image size field of zero. Each row is padded to 4 bytes, so the image needs 8 bytes. Suppose that the file header gives 64 as the start of the bits, that bytes 54 to 63 are zero padding, and that the file is 72 bytes long. Today the bits are taken from byte 54, so both rows are decoded from zeros and come out black. With the field honoured, 64 is not below 54, and 64 plus 8 is exactly 72, so the bits start 50 bytes after the file header and both pixels get their real colours.

The packed constructor has no parameter for a start position, and the class declaration should stay as it is. It does not need to change, because CDibView already has a constructor that takes the header, the colours and the bits as three separate spans. Once I know where the bits start, that constructor describes a file with a gap exactly. The alternative is to build a new buffer with the gap cut out and parse that as packed, but this copies the pixels just to suit the parser.

To find the end of the colour table I still need the header decoded, so LoadDibFile first makes a packed view of the bytes after the file header. This does not reject any file that the separate spans could load: when the bits fit after a gap, they also fit without one. If the packed view is not valid, LoadDibFile returns false at once and leaves the palette untouched, as CreateBitmapAndPalette does today for an invalid view. Otherwise GetPackedSizes gives the header and colour sizes that I need.

The field comes from files written by many programs, so I do not want to trust it blindly. Some writers probably leave it at zero, and such files load today. A value below the end of the colour table would make the bits overlap the headers or the colours, so I ignore it and keep the packed position. A value equal to the end of the table gives the same position as today. In the example above, a field of 0 is less than 54, so the bits stay 40 bytes after the file header, exactly where they are taken from now.

The upper limit needs more care. The header's own image size may be smaller than what the rows need, which is why MakeImage checks the rows again. If I compared only against GetImageSize, a start could pass my test and then make MakeImage fail for a file that loads today. With an image size field of 4 in the example and a start of 68, 68 plus 4 is 72 and would be accepted, although the two rows need 8 bytes. So I take the larger of the two sizes. Then 68 plus 8 is 76, which is beyond the 72 bytes of the file, and the position falls back to the packed one.

That makes a third place that needs the row size times the number of rows, after GetImageSize and MakeImage. I prefer one helper, AllRowBytes, that all three share, so the new test and the check in MakeImage cannot drift apart. It multiplies in 64 bits, because 32768 rows of 131072 bytes make 2^32. GetImageSize casts the result back to 32 bits, which gives the same value as its present 32-bit multiplication.

The arithmetic on the start is 64-bit as well. The field can hold anything up to 0xFFFFFFFF, and adding the needed bytes to it in 32 bits could wrap around and look acceptable. Subtracting kFileHeaderSize is safe, because by then the start is known to be at least kFileHeaderSize plus the end of the table.

There is also the question of who owns the bytes. Today LoadDibFile copies the content into a vector that the view owns. Both views can instead refer to the QByteArray directly, since it lives until the function returns and the decoded image and palette hold their own data. The existing size check still guarantees more than 14 bytes, so the four bytes from offset 10 can always be read.

The rest of the behaviour should stay put. LoadPackedDib receives no file header and keeps its meaning. When the start falls back, the three spans cover the same header, colours and bits as the packed view, so the image and the palette match today's. The comments also need attention: the one in LoadDibFile that says the fields are ignored would become false, and the overview at the top should mention where the file header is used.

A test should write the 72-byte file with distinct pixels and check both colours. It should then repeat the load with a start of 0 and with one too close to the end, on a file without a gap, and expect the ordinary image each time. An 8-bit file with a gap after its colour table would also pin down that the palette still comes from the table and not from the padding.

@@ -4,6 +4,7 @@
  * and depth, and cuts spans for header, colours and bits without copying them. The getters then
  * read their fields from m_header on demand, at offsets that depend on m_kind. They do not test
  * m_valid, so ask IsValid first; CreateBitmapAndPalette and ToGlobalMemory test it themselves.
+ * Only LoadDibFile deals with a file header, from which it takes the place where the bits start.
  */
 #include "view/dib_view.h"
 
@@ -33,6 +34,9 @@
 };
 // Offsets in a core header.
 constexpr size_t CORE_WIDTH = 4, CORE_HEIGHT = 6, CORE_BIT_COUNT = 10;
+// Offset in a file header of the field that says where the bits start, counted from the start of
+// the file.
+constexpr size_t FILE_BITS_START = 10;
 
 // Goes from the highest byte down, so bytes 28 00 00 00 (hex) give 40. Nothing is checked here:
 // the caller makes sure that offset + count stays within the span.
@@ -52,6 +56,12 @@
 // units, so 16 bytes.
 uint32_t RowBytes(int64_t width, int bitCount) {
     return static_cast<uint32_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// What all rows take together, whatever the header's image size says. The height may be negative.
+// The product is 64-bit: 32768 rows of 131072 bytes make 2^32.
+uint64_t AllRowBytes(int64_t width, int64_t height, int bitCount) {
+    return uint64_t(RowBytes(width, bitCount)) * static_cast<uint64_t>(std::abs(height));
 }
 
 // One colour component of a pixel value through its mask, scaled to 8 bits.
@@ -66,6 +76,28 @@
     return static_cast<int>(((value & mask) >> shift) * 255 / top);
 }
 
+// Where the bits of a bitmap file start, counted from the end of its file header. `content` is the
+// whole file, and `packed` is a valid view of what follows the file header.
+uint64_t FindFileBits(std::span<const uint8_t> content, const CDibView& packed) {
+    uint32_t headerSize = 0, colourSize = 0, imageSize = 0;
+    packed.GetPackedSizes(headerSize, colourSize, imageSize);
+    const uint64_t tableEnd = uint64_t(headerSize) + colourSize;
+    // Widened so that adding the image's bytes below cannot wrap.
+    const uint64_t start = ReadLittle(content, FILE_BITS_START, 4);
+    // Zero, or a place inside the headers or the colour table, cannot be meant: the bits are then
+    // taken to follow the table directly.
+    if (start < kFileHeaderSize + tableEnd)
+        return tableEnd;
+    // The header's image size may be less than the rows need, so the larger of the two must fit. A
+    // start too close to the end of the file is ignored in the same way.
+    const uint64_t rowBytes = AllRowBytes(packed.GetWidth(), packed.GetHeight(), packed.GetBitCount());
+    if (start + std::max<uint64_t>(imageSize, rowBytes) > content.size())
+        return tableEnd;
+    // With a 40-byte header, no colours and a start of 64, the bits are at 50, after a gap of 10
+    // bytes.
+    return start - kFileHeaderSize;
+}
+
 } // namespace
 
 CDibView::CDibView(std::span<const uint8_t> packed) {
@@ -181,7 +213,7 @@
             return size;
     // Reached for core headers and for a size field of zero. Width 5 and height -3 at 24 bits give
     // 16 * 3 = 48 bytes.
-    return RowBytes(GetWidth(), GetBitCount()) * static_cast<uint32_t>(std::abs(int64_t(GetHeight())));
+    return static_cast<uint32_t>(AllRowBytes(GetWidth(), GetHeight(), GetBitCount()));
 }
 
 uint32_t CDibView::GetPackedSizes(uint32_t& headerSize, uint32_t& colourSize, uint32_t& imageSize) const {
@@ -208,8 +240,8 @@
         return false;
     const uint32_t stride = RowBytes(width, bits);
     // Checked again because the header's own image size, which Parse went by, may be less than the
-    // rows need. The product is 64-bit: 32768 rows of 131072 bytes make 2^32.
-    if (m_bits.size() < uint64_t(stride) * height)
+    // rows need.
+    if (m_bits.size() < AllRowBytes(width, height, bits))
         return false;
     const bool bottomUp = GetHeight() > 0;
     if (bits <= 8) {
@@ -324,11 +356,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    // Also keeps the pointer arithmetic below within the bytes read. The file header's fields are
-    // not looked at, so the bits are taken to follow the colour table directly.
+    // Also keeps the spans below, and the read of the file header's field, within the bytes read.
     if (bytes.size() <= qsizetype(kFileHeaderSize))
         return false;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    return CDibView(std::vector<uint8_t>(data + kFileHeaderSize, data + bytes.size()))
+    // The views below only point into `bytes`, which outlives them.
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           static_cast<size_t>(bytes.size()));
+    const std::span<const uint8_t> dib = content.subspan(kFileHeaderSize);
+    // Tells the sizes of the header and the colour table. A gap before the bits only adds bytes, so
+    // a file that has one passes this check too.
+    const CDibView packed(dib);
+    if (!packed.IsValid())
+        return false;
+    const size_t headerSize = packed.GetHeaderSize();
+    const size_t bitsStart = static_cast<size_t>(FindFileBits(content, packed));
+    // The colours may include the gap; the constructor cuts them to the table.
+    return CDibView(dib.first(headerSize), dib.subspan(headerSize, bitsStart - headerSize), dib.subspan(bitsStart))
         .CreateBitmapAndPalette(bitmap, palette);
 }
